A zone behind a twin portal is left out when the portal lies beyond the parent zone's fog. The mirrors behind that portal are still rendered, and their surfaces still drawn. The twins nested behind it never give their portals' records back, so those pools can run short in later frames. When several portals lead into the zone, only the first one decides.

Leave a fog-hidden twin out together with everything behind it, and return all of its records in the same frame. With several portals, measure the fog from the nearest one.

The fog decision for a twin zone sits in Render, and by then part of the work it should prevent is already done. PrepareTwin runs earlier in the frame. Its own comment says that it goes down through the twin to render the mirrors behind it, and that such a mirror hands its surfaces to the nearest enclosing mirror or camera record. It starts by pushing culling volumes and has no fog test at all.

Take a parent zone whose fog ends at 30 and a twin portal at a depth of 40 along the view, with a mirror in the zone behind it. Today PrepareTwin goes down regardless, so the mirror is rendered and its surfaces are queued for the enclosing record. Later Render computes 40, finds it greater than 30 and returns before EnterZone. The result is a mirror surface drawn in a place where its own zone is absent, after a reflection pass whose result nobody should see.

The second problem is in RenderTwin. After Render it gives back the pools of this record's own entry portals, then sets m_twinHead and m_sortedMirrors to null. That is correct only if Render has already worked through the nested twins. When Render leaves early because of the fog, the nested twins have not been touched, and dropping the list pointers loses the last path to them.

Suppose the hidden twin has one nested twin with one entry portal. At present the hidden twin's own portal receives SetUsedRecordCount(0), but the nested twin's portal does not, and the nested record keeps an entry count of 1. Records are handed out of a portal's pool in array order and given back only by setting that count to 0. So the next traversal probably continues from where the count stands, until the portal has no free record left and its view disappears, even after the viewer has walked out of the fog.

The third weakness is the measurement itself. Render reads only GetEntryPortalNode(0), although a merged record holds the entry portals of several twins, as the comment in RenderTwin says. With portals at depths 40 and 12 in that order and a parent fog ending at 30, the zone is hidden although one opening is well inside the fog. With the same two portals in the other order, it is drawn. This matters more once the decision also removes mirrors, so I want it right before I rely on it in a second place.

I therefore move the measurement into one function, MeasureTwinFog, which returns both the offset and whether the zone is hidden. It keeps the existing conditions: the record is a twin, both zones exist, and their fog settings differ. It keeps the same formula, the absolute difference of the two projections on the view direction. The only difference is that it goes over every entry portal and takes the smallest depth. In the merged example the offset becomes 12 in either order, and 12 is not greater than 30, so the zone is drawn with its fog starting at 12.

Using the nearest depth for the offset as well as for the decision is deliberate. If only the decision used it, the zone in that example would be drawn with fog starting at 40, which is farther away than the opening through which it is visible. For a record with a single entry portal the nearest portal is the first one, so its offset and its decision are what they are now.

PrepareTwin then asks MeasureTwinFog before it pushes anything and returns if the zone is hidden. Returning there keeps the culling and frustum stacks balanced without extra pops. Because the descent stops at that point, twins nested behind the hidden one are not prepared either, and neither are their mirrors. In the depth 40 example the mirror is not rendered and queues no surfaces.

An alternative is to remove hidden twins from the parent's list before the display starts. I decide against it, because RenderTwin and Render can also be called directly on a record, so Render has to keep its own test anyway. Render also opens the pipeline levels before the test and closes them on the early exit, and I leave that order alone. The measurement is made twice per twin and frame, but it is a few dot products. Remembering the result would need a new field in the record, which is not worth it here.

For the records, I add a small recursive give-back. GiveBackRecordsBehind walks the twin, sorted-mirror and flagged-mirror lists of a record and then clears them. GiveBackRecord does that, sets the used count of each entry portal to 0 and calls Reset, which is documented to zero the entry, exit and extra-volume counts and empty the lists. Each list walk reads GetNext before it gives a record back, so it does not depend on what Reset does to the link.

RenderTwin ends with GiveBackRecord in place of its own loop and assignments. When Render did its full work, the nested twins have already gone through RenderTwin and hold no entry portals, so the walk reaches them without making a second SetUsedRecordCount call. When Render left early, the same walk releases what was passed over. RenderTwin needs no knowledge of why Render returned.

RenderMirror has the same habit of dropping its lists, so it calls GiveBackRecordsBehind there. It must not give back itself, because its entry portals are still needed when the enclosing record draws its surfaces. The mirrors nested in it should be finished by then, since their surfaces are flushed before the mirror's own zone is rendered. DisplayForViewport gets the same call just before its Reset, which covers twins and mirrors directly under the camera record that were passed over for any reason.

A test for the fog case should build a camera record with a twin at depth 40, a parent fog ending at 30, and a mirror and a second twin behind it. After DisplayForViewport, the mirror's portal should have received no DrawStencilMask or DrawSurfaces call. Both nested portals should have received SetUsedRecordCount(0), and every record should report an entry count of 0. With the fog end moved to 50, the mirror should be drawn again.

Two more cases are worth pinning down. A merged record with portals at 40 and 12 should be drawn in both orders with an offset of 12, and hidden when the depths are 40 and 35. An ordinary visible twin should still give each of its entry portals back exactly once. That last check guards against the recursive walk releasing a record that has already been released.

@@ -5,7 +5,9 @@
 // display, the zones behind dynamic-reflection mirrors and twin portals,
 // each culled by the volumes through which it is seen. Each zone's display
 // ends with its glow and transparent passes, drawn from what its record
-// collected.
+// collected. A twin portal's zone beyond its parent's fog is left out with
+// everything behind it: its mirrors are not rendered, and the records of its
+// whole branch go back to their portals all the same.
 
 #include <cmath>
 
@@ -44,6 +46,74 @@
 }
 
 ZONE* ZoneOfNode(NODE* node) { return node != nullptr ? KCOM::OfClass<ZONE>(node->GetEntity()) : nullptr; }
+
+// How a twin record's zone stands to the fog of its parent's zone.
+struct TWIN_FOG {
+  // The depth along the view at which the zone's own fog starts.
+  float offset = 0.0f;
+  // The parent's fog has closed before that depth: nothing of the zone can be seen.
+  bool hidden = false;
+};
+
+// Offset 0 and not hidden for a record that is no twin, has no parent zone or has the same fog as
+// its parent. The answer depends only on what the traversal left in the record and on the zones'
+// settings, so PrepareTwin and Render come to the same one.
+TWIN_FOG MeasureTwinFog(const SORTED_PORTAL_ZONE& record) {
+  TWIN_FOG fog;
+  if (record.GetKind() != SORTED_PORTAL_ZONE::KIND_TWIN || record.GetParent() == nullptr) return fog;
+  const ZONE* zone = ZoneOfNode(record.GetZoneNode());
+  const ZONE* parentZone = ZoneOfNode(record.GetParent()->GetZoneNode());
+  if (zone == nullptr || parentZone == nullptr || zone->SameFogSettings(*parentZone)) return fog;
+  MATRIX viewer = record.GetViewerMatrix();
+  VECTOR direction(-viewer.m[2][0], -viewer.m[2][1], -viewer.m[2][2]);
+  VECTOR eye;
+  viewer.GetTranslation(eye);
+  // A merged record is seen through several portals, and the nearest one decides: the zone is
+  // visible as long as one opening lies within the parent's fog.
+  bool measured = false;
+  for (int32_t i = 0; i < record.GetEntryPortalCount(); ++i) {
+    NODE* entry = record.GetEntryPortalNode(i);
+    if (entry == nullptr) continue;
+    const VECTOR portal = entry->GetGlobalPosition();
+    // The difference of the two projections on the view direction is the depth along the view,
+    // without the sideways part. With the eye at the origin looking along (0, 0, -1) and the
+    // portal at (3, 0, -40), it is |0 - 40| = 40; a parent fog ending at 30 then hides the zone.
+    const float depth = std::fabs(direction.Dot(eye) - direction.Dot(portal));
+    if (!measured || depth < fog.offset) fog.offset = depth;
+    measured = true;
+  }
+  fog.hidden = measured && parentZone->IsFogEnabled() && fog.offset > parentZone->GetFogFar();
+  return fog;
+}
+
+void GiveBackRecord(SORTED_PORTAL_ZONE& record);
+
+void GiveBackList(SORTED_PORTAL_ZONE* head) {
+  while (head != nullptr) {
+    // Read first: the record may be handed out again once it is given back.
+    SORTED_PORTAL_ZONE* next = head->GetNext();
+    GiveBackRecord(*head);
+    head = next;
+  }
+}
+
+// Gives back every record below this one and empties its lists; the record keeps its own portals.
+// Records already displayed hold no entry portals any more and are only passed through.
+void GiveBackRecordsBehind(SORTED_PORTAL_ZONE& record) {
+  GiveBackList(record.GetTwins());
+  GiveBackList(record.GetSortedMirrors());
+  GiveBackList(record.GetFlaggedMirrors());
+  record.ClearLists();
+}
+
+// The same with the record itself. A merged record holds the entry portals of several twins, and
+// each of their pools must be given back.
+void GiveBackRecord(SORTED_PORTAL_ZONE& record) {
+  GiveBackRecordsBehind(record);
+  for (int32_t i = 0; i < record.GetEntryPortalCount(); ++i)
+    if (PORTAL_ENTITY* portal = PortalOfNode(record.GetEntryPortalNode(i))) portal->SetUsedRecordCount(0);
+  record.Reset();
+}
 
 // Pulls the view's far distance in to the fog's end while fog is on; Undo
 // puts back what Apply changed.
@@ -129,7 +199,9 @@
   display->SetInFlaggedMirror(false);
   display->SetHasFlaggedMirrors(m_flaggedHead != nullptr);
   Render(viewport);
-  // Must follow Render, which still walks the flagged-mirror and twin lists that this empties.
+  // Must follow Render, which still walks the flagged-mirror and twin lists that this empties. A
+  // record that was passed over still holds its portals here and gives them back now.
+  GiveBackRecordsBehind(*this);
   Reset();
   display->ClearCullingVolumes();
 }
@@ -138,6 +210,10 @@
 // behind it, and RenderTwin draws the zone later. No render record is pushed here, so such a
 // mirror hands its surfaces to the nearest enclosing mirror or camera record.
 void SORTED_PORTAL_ZONE::PrepareTwin(VIEWPORT* viewport) {
+  // Render leaves out a zone that the parent's fog hides, so the mirrors behind it must not be
+  // rendered either: their surfaces would be drawn where their zone is missing. Leaves before
+  // anything is pushed, so the stacks stay balanced.
+  if (MeasureTwinFog(*this).hidden) return;
   DISPLAY_MANAGER* display = DISPLAY_MANAGER::GetInstance();
   display->PushCullingVolumes(KIND_TWIN);
   display->AddCullingVolume(m_clipVolume);
@@ -200,8 +276,8 @@
   Render(viewport);
   display->PopCullingVolumes(m_kind);
   display->PopPortalFrustum();
-  m_twinHead = m_twinTail = nullptr;
-  m_sortedMirrors = nullptr;
+  // Only what lies behind this mirror: its own portals are still needed for its surfaces.
+  GiveBackRecordsBehind(*this);
   display->ClearNodeDisplayFlags();
 }
 
@@ -216,13 +292,9 @@
   display->SetHasFlaggedMirrors(false);
   Render(viewport);
   display->PopCullingVolumes(KIND_TWIN);
-  // A merged record holds the entry portals of several twins, and each of their pools must be
-  // given back.
-  for (int32_t i = 0; i < m_entryCount; ++i)
-    if (PORTAL_ENTITY* portal = PortalOfNode(GetEntryPortalNode(i))) portal->SetUsedRecordCount(0);
-  m_entryCount = m_exitCount = m_extraCount = 0;
-  m_twinHead = m_twinTail = nullptr;
-  m_sortedMirrors = nullptr;
+  // Render may have left before it reached the records behind this one, as it does for a zone
+  // hidden by fog, so the whole branch is given back and not just this record.
+  GiveBackRecord(*this);
 }
 
 // Unlike RenderMirror it draws no stencil or far-depth mask and defers no surfaces. The traversal
@@ -264,26 +336,15 @@
   if (s_zonePipeline != nullptr) s_zonePipeline->OpenLevels();
 
   // A zone behind a twin portal with other fog than its parent's starts its
-  // fog where the portal lies along the view; beyond the parent's fog it is
-  // not drawn at all.
-  float fogOffset = 0.0f;
-  ZONE* parentZone = m_parent != nullptr ? ZoneOfNode(m_parent->m_zoneNode) : nullptr;
-  NODE* entry = GetEntryPortalNode(0);
-  if (m_kind == KIND_TWIN && parentZone != nullptr && entry != nullptr && !zone->SameFogSettings(*parentZone)) {
-    VECTOR direction(-m_viewerMatrix.m[2][0], -m_viewerMatrix.m[2][1], -m_viewerMatrix.m[2][2]);
-    VECTOR eye;
-    m_viewerMatrix.GetTranslation(eye);
-    const VECTOR portal = entry->GetGlobalPosition();
-    // The difference of the two projections on the view direction is the depth along the view,
-    // without the sideways part. With the eye at the origin looking along (0, 0, -1) and the
-    // portal at (3, 0, -40), it is |0 - 40| = 40; a parent fog ending at 30 then skips the zone.
-    fogOffset = std::fabs(direction.Dot(eye) - direction.Dot(portal));
-    if (parentZone->IsFogEnabled() && fogOffset > parentZone->GetFogFar()) {
-      // The zone has not been entered yet, so only the levels need closing.
-      if (s_zonePipeline != nullptr) s_zonePipeline->CloseLevels();
-      return;
-    }
-  }
+  // fog where the nearest of its portals lies along the view; beyond the
+  // parent's fog it is not drawn at all.
+  const TWIN_FOG twinFog = MeasureTwinFog(*this);
+  if (twinFog.hidden) {
+    // The zone has not been entered yet, so only the levels need closing.
+    if (s_zonePipeline != nullptr) s_zonePipeline->CloseLevels();
+    return;
+  }
+  const float fogOffset = twinFog.offset;
   zone->EnterZone(fogOffset);
   FOG_FAR_CLIP fogClip;
   fogClip.Apply(context, parameters);
